On a small desktop, the game's window can open taller than the screen. The size in the options goes to SDL as it is, so a default 450 x 800 window does not fit on a 768-pixel-high laptop, and part of the board is out of reach. A later resize has the same problem. A window on a real desktop should open, and be resized, no larger than the area free for windows, title bar included. It should keep its proportions and lie wholly on that area. Sizes that fit, headless runs, SDL's offscreen and dummy drivers, and desktops whose usable area is unknown or implausibly small should get exactly the size they ask for.

The constructor passes options.width and options.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. Display::resize is a single call to SDL_SetWindowSize with whatever it is given. Neither place asks how much room the desktop has, and that is the whole cause of the problem.

The default size is 450 x 800, a portrait shape, and height is exactly what laptops lack. On a 1366 x 768 screen SDL's centring gives a vertical position of (768 - 800) / 2, which is -16, so the contents run from 16 pixels above the screen to 16 pixels below it. The title bar sits higher still. Some window managers may correct this by themselves, but the code should not depend on that.

SDL can report the part of a screen that windows may cover, without task bars and docks, through SDL_GetDisplayUsableBounds. It can also report the size of the title bar and edges through SDL_GetWindowBordersSize. Both belong to the library already in use here, so the fitting can stay entirely in this file, and neither DisplayOptions nor the signature of resize has to change.

The frame can be measured only once the window exists, so the fitting has two steps. Before SDL_CreateWindow, the asked size is fitted to the usable area of screen 0 with an empty frame, because plain SDL_WINDOWPOS_CENTERED means the first screen. This first guess keeps the later correction small. The second step measures the real frame and shrinks the window again if the frame leaves less room.

I put the second step after the renderer has been chosen, next to gCurrent = this. SDL may recreate the window while it sets up a GL renderer, so measuring earlier could describe a window that is then replaced. By that point the constructor has also passed its failure paths, so the fitting needs no cleanup of its own.

When a size does not fit, I shrink both sides by the same factor instead of clamping each one. Clamping 450 x 800 to a height of 700 would leave 450 x 700, which no longer has the 9:16 shape of the reference screen and would produce bars at the sides. The scaled result loses less than a pixel of width to rounding. I use 64-bit integer products because a float factor could land just below a whole number and lose a pixel when truncated.

As an example, take that 1366 x 768 screen with a 40-pixel panel at the bottom and a title bar 28 pixels high. The usable area is 1366 x 728. Today the window is created at 450 x 800. With the new code it is created at 409 x 728, since 450 * 728 / 800 is 409.5 and the fraction is dropped. Once the frame is known, 700 pixels of height remain, and the window becomes 393 x 700.

The position needs attention too, because SDL centres on the whole screen and not on the usable area. In the same example the 728-pixel window is placed at y = 20, which pushes its title bar off the top. The allowed range for the contents runs from 28 to 728 - 700, which is also 28, so the window moves to y = 28 and with its title bar exactly fills the area's height. If a window is still too big for the range, the lower limit wins, and the title bar stays within reach.

On a 1920 x 1080 screen with the same panel and frame nothing changes. The asked 450 x 800 fits into 1920 x 1012, SDL centres it at y = 140, and the largest allowed y is 1040 - 800, which is 240. Neither SDL_SetWindowSize nor SDL_SetWindowPosition is called after creation. That matters because a needless size request can make some drivers wait for an answer from the window manager.

Display::resize follows the same rule, using the screen the window is on at that moment. On the small screen above, resize(900, 1600) asks SDL for 900 x 1600 today and will ask for 393 x 700. It still always calls SDL_SetWindowSize, so a request that fits is passed on as before. Afterwards the window is moved only if some of its frame lies outside the area, which a program-driven resize can easily cause when the window sits near a corner.

Headless displays must keep exact sizes, since tests and screenshots rely on them, so both the constructor and resize skip the fitting when headless_ is set. That flag does not cover someone who picks SDL's offscreen or dummy driver for an ordinary display. Those drivers invent a screen that says nothing about a desktop, so I treat their usable area as unknown and return an empty rectangle. A fullscreen or maximised window gets the same answer, because its size is the desktop's business.

An unknown area must not lead to a tiny window. If SDL cannot tell the area, or the room inside the frame is under 180 x 320, the asked size stands. That limit is a quarter of the reference screen in each direction, and below it the game would hardly be readable. I considered SDL_SetWindowMinimumSize for this, but it would also enlarge windows that are deliberately opened small, which is a different request.

The rest of the program should follow without changes. The UI takes its scale from the display, and scripted input converts reference coordinates through referenceToScreen, so both work from the size the window really has. A windowed run that assumes an exact pixel size on a small screen will now see a smaller one, which is the one difference a caller can notice and is the purpose of the change.

For tests, a headless display opened at a size larger than any desktop should report that size, and so should one resized to it. A non-headless display under the offscreen driver should keep 450 x 800 as well. The shrinking itself needs a real or virtual X screen, for instance one of 1366 x 768, where the window plus its frame should lie inside the usable bounds and keep its proportions to within a pixel or two of rounding. Whether the frame size is already known right after creation depends on the window manager and still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +23,26 @@
     return m;
 }
 std::uint64_t gNextSerial = 1;
+
+// The least room a window is shrunk into: a quarter of the reference screen each way.
+// A desktop that claims to have less is not believed, and the window keeps its size.
+constexpr int kLeastWidth = 180;
+constexpr int kLeastHeight = 320;
+
+// The size of a window's contents, without its frame.
+struct WindowSize {
+    int w = 0;
+    int h = 0;
+    friend bool operator==(WindowSize a, WindowSize b) = default;
+};
+
+// What the desktop draws around a window: its title bar and edges.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 // Whether a GL renderer is drawn by the CPU (a machine without a graphics driver, a
 // virtual X server). Such a rasteriser runs every frame through its shader pipeline
@@ -44,6 +65,68 @@
     return false;
 }
 
+// The part of a screen that windows may cover (no task bar, no dock); empty when that
+// is unknown. SDL's offscreen and dummy drivers make up a screen, which limits nothing.
+SDL_Rect usableArea(int screen) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) return {};
+    SDL_Rect area{};
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &area) != 0) return {};
+    return area;
+}
+
+// The usable area of the screen a window is on; empty for a window that fills its
+// screen anyway, whose size is the desktop's business.
+SDL_Rect areaAround(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return {};
+    return usableArea(SDL_GetWindowDisplayIndex(window));
+}
+
+// All zero where SDL cannot tell.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// The size wanted or, where the area has no room for it inside the frame, the largest
+// of the same shape that fits.
+WindowSize fitted(WindowSize wanted, const SDL_Rect& area, const WindowFrame& frame) {
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    if (roomW < kLeastWidth || roomH < kLeastHeight) return wanted;
+    if (wanted.w <= roomW && wanted.h <= roomH) return wanted;
+    // Whole numbers: a float factor may fall just short of a pixel.
+    const std::int64_t w = wanted.w, h = wanted.h;
+    if (roomW * h < roomH * w) return {roomW, std::max(1, static_cast<int>(h * roomW / w))};
+    return {std::max(1, static_cast<int>(w * roomH / h)), roomH};
+}
+
+// Moves a window as little as it takes to have all of its frame on the usable area.
+// One that is too large for that keeps its top left corner there.
+void moveOntoDesktop(SDL_Window* window) {
+    const SDL_Rect area = areaAround(window);
+    if (SDL_RectEmpty(&area)) return;
+    const WindowFrame frame = frameOf(window);
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    // SDL's position is that of the contents, inside the frame.
+    const int toX = std::max(area.x + frame.left, std::min(x, area.x + area.w - frame.right - w));
+    const int toY = std::max(area.y + frame.top, std::min(y, area.y + area.h - frame.bottom - h));
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
+// Shrinks an open window that is too large for its desktop and brings it into view;
+// one that fits is left alone.
+void fitToDesktop(SDL_Window* window) {
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const WindowSize size = fitted(now, areaAround(window), frameOf(window));
+    if (size != now) SDL_SetWindowSize(window, size.w, size.h);
+    moveOntoDesktop(window);
+}
+
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 }  // namespace
 
@@ -60,8 +143,12 @@
         throw Error(std::string("no display: ") + SDL_GetError());
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // SDL centres the window on the first screen, so that one's room counts. What the
+    // frame takes on top is known only once the window is there.
+    const WindowSize asked{options.width, options.height};
+    const WindowSize size = headless_ ? asked : fitted(asked, usableArea(0), WindowFrame{});
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+                               flags);
     if (!window_) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -88,6 +175,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     live()[renderer_] = gNextSerial++;
     gCurrent = this;
+    // Only now: making the renderer may make the window anew, and its frame with it.
+    if (!headless_) fitToDesktop(window_);
     // A window someone looks at draws again only what changed; headless runs (tests,
     // screenshots) draw every frame whole.
     if (!headless_) setRetained(true);
@@ -128,7 +217,16 @@
     return h;
 }
 
-void Display::resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void Display::resize(int width, int height) {
+    if (headless_) {
+        // No desktop to fit: tests and screenshots get the very size they ask for.
+        SDL_SetWindowSize(window_, width, height);
+        return;
+    }
+    const WindowSize size = fitted({width, height}, areaAround(window_), frameOf(window_));
+    SDL_SetWindowSize(window_, size.w, size.h);
+    moveOntoDesktop(window_);
+}
 
 float Display::scale() const {
     return std::min(static_cast<float>(width()) / kReferenceWidth, static_cast<float>(height()) / kReferenceHeight);
